A window description that spells out AutoScroll, KeyPreview, FormStyle or WindowState for its form is rejected today, even when it asks for what the form does anyway. Accept False, fsNormal and wsNormal there, and keep failing loudly on values the form cannot honour.

The form's property table takes layout settings such as OldCreateOrder, Scaled, PixelsPerInch and TextHeight purely so that a description may carry them: CheckBool only verifies that the value is a boolean. AutoScroll, KeyPreview, FormStyle and WindowState have no such entry. SetProperty throws for a name that the component does not know, so a harmless AutoScroll = False stops the whole window from being built. An ancestor's table probably does not supply these four names, which is worth checking.

The quickest way would be to register the two boolean names with CheckBool, but that would accept AutoScroll = True and then show a window without scroll bars. OldCreateOrder can be ignored like that, whereas these settings change what the user sees or what the keyboard does. I therefore want checks that accept only the value the form already satisfies and pass any other value to ThrowBadValue, as CheckDensity does for a density of zero or less. Real support for scrolling, key preview or a maximized start would need more from the window's peer, whose interface offers no call for any of them.

With AutoScroll set to False, the present table has no entry and the load fails; with the new entry, CheckOff reads false and returns, leaving the form untouched. With WindowState set to wsMaximized, the load still fails, but now because the value is refused and not because the name is unknown. The identifier checks compare exactly, so fsStayOnTop is refused as well. A value of the wrong kind, such as a number for KeyPreview, is refused by BoolValue, and a string for FormStyle by IdentValue.

The checks hold no state and call no setter, so no other part of the form has to follow. A test should load a description with all four accepted values, then confirm that AutoScroll = True, KeyPreview = True, FormStyle = fsStayOnTop and WindowState = wsMaximized each throw vcl::Exception. One wrong-kind value, such as a string for WindowState, would pin down the remaining path.

@@ -68,6 +68,21 @@
 
 // Kept for the description's sake.
 void CheckBool(TForm&, const std::string& name, const PropValue& value) { props::BoolValue(name, value); }
+
+// Settings that the form has in one way only: it has no scroll bars, previews
+// no keys, and opens as a normal window. A description may say so; asking for
+// anything else fails, since the form could not do it.
+void CheckOff(TForm&, const std::string& name, const PropValue& value) {
+  if (props::BoolValue(name, value)) props::ThrowBadValue(name, value);
+}
+
+void CheckFormStyle(TForm&, const std::string& name, const PropValue& value) {
+  if (props::IdentValue(name, value) != "fsNormal") props::ThrowBadValue(name, value);
+}
+
+void CheckWindowState(TForm&, const std::string& name, const PropValue& value) {
+  if (props::IdentValue(name, value) != "wsNormal") props::ThrowBadValue(name, value);
+}
 
 // The density the layout was made at. The widget set scales a whole window
 // by the screen's density, so positions and fonts keep their relation.
@@ -97,6 +112,10 @@
                                   Custom<TForm>("Scaled", CheckBool),
                                   Custom<TForm>("PixelsPerInch", CheckDensity),
                                   Custom<TForm>("TextHeight", CheckDensity),
+                                  Custom<TForm>("AutoScroll", CheckOff),
+                                  Custom<TForm>("KeyPreview", CheckOff),
+                                  Custom<TForm>("FormStyle", CheckFormStyle),
+                                  Custom<TForm>("WindowState", CheckWindowState),
                               },
                               {Event("OnDropFiles", &TForm::OnDropFiles)}};
   return info;
